The chat log viewer's tests pass in several places where a faulty viewer would pass too. The long-line test is meant to catch a character split between two pieces, but its cut lands on a character boundary anyway. Only a missing file stands for a log that cannot be read, and a null sender stands in for another viewer. The search is never checked between two matches. Please make these cases real, and also cover an empty log, a log that changes after the viewer opens, and a log in a nested folder. The viewer itself must not change.

The clearest weakness is in `longLineCutAtACharacter`. It writes 23,334 three-byte characters, 70,002 bytes, and its comment gives the piece size as 65,535 bytes. But 65,535 is exactly 3 times 21,845, so a viewer that cuts blindly at that byte still cuts between two characters. The check for U+FFFD then passes for a reason that has nothing to do with careful cutting.

The remedy is to move the cut off the boundary. With one ASCII byte in front, byte 65,535 falls two bytes into a character, because 65,534 leaves a remainder of 2 when divided by 3. With two ASCII bytes in front it falls one byte in. A blind cut gives broken UTF-8 in both cases, and decoding puts U+FFFD there. I keep the aligned line as a row of its own, so the present case stays.

Two more rows are worth having. A line of 17,500 four-byte characters is 70,000 bytes, and 65,535 divided by 4 leaves 3, so a blind cut breaks a character without any prefix. These characters are surrogate pairs in a `QString`, which also exercises the comparison of the joined text. The last row is "a" and 46,000 three-byte characters, 138,001 bytes. That is more than two pieces of 65,535 and less than three, so the expected block count becomes a column.

I rely on the viewer backing up to a character start, which I infer from the test's name and from its U+FFFD check. If the viewer did not do that, the new rows would fail, and they would be right to.

The next gap is what counts as an unreadable log. The present test uses only `never.log`, which does not exist. The viewer promises more than that: a log that cannot be read gives an empty viewer without actions. A viewer that merely asked whether the path exists would satisfy the present test and then offer to erase something it never showed. A folder and a file without read permission both exist and both fail to open, so they separate the two behaviours.

The permission row needs care, because root can read the file whatever its mode. I therefore try to open the file after taking the read permission away, and I skip that row when the open succeeds. The mode does not have to be restored: deleting the file later depends on its folder, and no other test uses `locked.log`. I also compare whether the path exists before and after the two actions, so that an erase without a question would be noticed.

That test currently leans on declaration order: its comment says the shared opener is empty because no earlier test opens a folder. With several rows and more tests that open folders, I do not want to depend on that. Clearing `m_opener` at the start makes the expectation of an empty list hold on its own, and the comment about ordering can go.

In `clearLog`, the comment speaks of another viewer's action, but the sender passed is `nullptr`. A viewer that only rejected a null sender would pass. The real situation is two viewers that both hear one trigger, so I build two, send both actions to each with the first as sender, and expect one opened folder and one question. The script holds two "Yes" answers, so a second question would be answered and the other log erased, and the checks would show it. The null case stays, with a comment that says what it is.

In that test the folder is opened before the log is cleared. Whether the viewer still offers its folder once the file is gone is something I would have to check first, and the test does not need to settle it.

An empty log is the counterpart of an unreadable one. It has no text either, yet it was read, so its path must be kept and both actions must work. A viewer that took empty contents for a failed read would confuse the two. I expect the path, an empty text, no match for a typed letter, one opened folder and a removed file after "Yes".

For the search, the useful new row has a match with neighbours on both sides. With the log "one two one", "two" and "one more", typing "one" gives "0:0 one -f". Forward gives "0:8 one bf", and forward again gives "2:0 one b-"; going back passes the same states in reverse. A viewer that jumped from the last match straight to the first would fail here, whereas a log with only two matches cannot tell the difference. I deliberately leave " more" after the last match, so the row does not also depend on a probe beyond the end of the document.

Two further rows change the typed text while a match is highlighted. From "usera" at 0:4, typing "none" must move to "1:7 none --". Typing "zzz" must remove the highlight and switch both buttons off, and typing "usera" again must find 0:4. I do not type new text after stepping forward, because where such a search should begin is not settled by these tests.

The viewer reads its file once, when it is built, and that deserves a test because the search depends on it. I build a viewer on one line, rewrite the file with a second line, and search for "two". The first viewer must find nothing and keep its text, while a viewer built afterwards must show both lines and highlight "1:7 two". This pins the snapshot without claiming that the viewer follows a growing log.

Finally, `openLogFolder` uses a log directly in the logs folder, so opening that fixed folder would look the same as opening the log's own. A second row puts the log in "old room" below it and expects that folder. `WriteLog` currently makes only the logs folder, so it has to create the folder of the path it was given. `QFileInfo::absolutePath` supplies that and gives the same folder as before for plain names. A separate helper for nested logs would only duplicate the writing code.

@@ -24,10 +24,10 @@
 // Bytes are written raw and the path comes back even when the open fails. WriteOnly truncates, so
 // the data rows that reuse one name, such as search.log, start from a fresh file.
 QString WriteLog(const QString& i_name, const QByteArray& i_bytes) {
+    const QString path = QDir::homePath() + "/logs/" + i_name;
     // QFile::open does not create folders, so the folder has to exist first; mkpath also succeeds
-    // when it is already there.
-    QDir().mkpath(QDir::homePath() + "/logs");
-    const QString path = QDir::homePath() + "/logs/" + i_name;
+    // when it is already there. The name may carry a folder of its own, as in "old room/a.log".
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(i_bytes);
@@ -74,14 +74,20 @@
     Q_OBJECT
 private slots:
     void linesArePlainText();
+    void readOnceWhenBuilt();
     void search_data();
     void search();
     void noMatchAcrossLines();
+    void longLineCutAtACharacter_data();
     void longLineCutAtACharacter();
-    void missingLogOffersNoActions();
+    void unreadableLogOffersNoActions_data();
+    void unreadableLogOffersNoActions();
     void clearLog_data();
     void clearLog();
+    void actionOfOneViewerOnly();
+    void emptyLogOffersActions();
     void clearLogKeptWhenNotRemoved();
+    void openLogFolder_data();
     void openLogFolder();
 
 private:
@@ -105,6 +111,22 @@
     QVERIFY(viewer.log()->isReadOnly());
     QVERIFY(!viewer.back()->icon().isNull());
     QVERIFY(!viewer.forward()->icon().isNull());
+}
+
+void TestChatLogForm::readOnceWhenBuilt() {
+    const QString path = WriteLog("once.log", "[T][u] one\n");
+    Viewer viewer(path);
+    WriteLog("once.log", "[T][u] one\n[T][u] two\n");
+    // The search works on what is shown, not on what the file holds by now.
+    viewer.search()->setText("two");
+    QCOMPARE(viewer.highlight(), QString());
+    QCOMPARE(viewer.buttons(), QString("--"));
+    QCOMPARE(viewer.form->text(), QString("[T][u] one"));
+    // A viewer built afterwards shows that the second line did reach the file.
+    Viewer later(path);
+    QCOMPARE(later.form->text(), QString("[T][u] one\n[T][u] two"));
+    later.search()->setText("two");
+    QCOMPARE(later.highlight(), QString("1:7 two"));
 }
 
 // Steps: "type <text>", "forward", "back"; each followed by the highlight and the buttons.
@@ -121,6 +143,18 @@
         << users << QStringList({"type usera", "forward", "back", "type "})
         << QStringList({"0:4 Usera -f", "2:4 USERA b-", "0:4 Usera -f", " --"});
     QTest::newRow("nowhere") << users << QStringList({"type zzz"}) << QStringList({" --"});
+    // The middle match has a neighbour on either side, one on its own line and one two lines down;
+    // each step goes to the nearest match and not to the first or last.
+    QTest::newRow("between two matches")
+        << QByteArray("one two one\ntwo\none more\n")
+        << QStringList({"type one", "forward", "forward", "back", "back"})
+        << QStringList({"0:0 one -f", "0:8 one bf", "2:0 one b-", "0:8 one bf", "0:0 one -f"});
+    // New text replaces the highlight of the old one.
+    QTest::newRow("other text") << users << QStringList({"type usera", "type none"})
+                                << QStringList({"0:4 Usera -f", "1:7 none --"});
+    QTest::newRow("lost and found again")
+        << users << QStringList({"type usera", "type zzz", "type usera"})
+        << QStringList({"0:4 Usera -f", " --", "0:4 Usera -f"});
     // "ab" occurs again at column 2, yet forward is off: the first match ends at position 2 and
     // the probe starts beyond that, at 3, where only "b" is left.
     QTest::newRow("abab") << QByteArray("abab\n") << QStringList({"type ab", "type aba"})
@@ -164,12 +198,32 @@
     QCOMPARE(viewer.highlight(), QString("1:0 c"));
 }
 
+void TestChatLogForm::longLineCutAtACharacter_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("blocks");
+    // 23,334 three-byte characters: 70,002 bytes, past one 65,535-byte piece. That piece holds
+    // exactly 21,845 of them, so only the rows with bytes in front put its end inside a character.
+    const QString wide(23334, QChar(0x20AC));
+    const QString oneOn = QString("a") + wide;
+    const QString twoOn = QString("ab") + wide;
+    QTest::newRow("cut between characters") << wide << 2;
+    QTest::newRow("cut after two bytes of three") << oneOn << 2;
+    QTest::newRow("cut after one byte of three") << twoOn << 2;
+    // U+1F600, four bytes in the file and a surrogate pair in the text: 70,000 bytes, and 65,535
+    // is three bytes into a character.
+    QTest::newRow("cut after three bytes of four")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(17500) << 2;
+    // 138,001 bytes, past two pieces.
+    const QString longer = QString("a") + QString(46000, QChar(0x20AC));
+    QTest::newRow("three pieces") << longer << 3;
+}
+
 void TestChatLogForm::longLineCutAtACharacter() {
-    // 23,334 three-byte characters: 70,002 bytes, past one 65,535-byte piece.
-    const QString line(23334, QChar(0x20AC));
+    QFETCH(QString, line);
+    QFETCH(int, blocks);
     Viewer viewer(WriteLog("long.log", line.toUtf8() + "\n"));
-    // One line of the file is shown as two blocks, because it is longer than one piece.
-    QCOMPARE(viewer.log()->document()->blockCount(), 2);
+    // One line of the file is shown as several blocks, because it is longer than one piece.
+    QCOMPARE(viewer.log()->document()->blockCount(), blocks);
     const QString text = viewer.form->text();
     // U+FFFD is what decoding leaves in place of broken UTF-8, so it would betray a character
     // split between two pieces.
@@ -179,9 +233,33 @@
     QCOMPARE(QString(text).remove('\n'), line);
 }
 
-void TestChatLogForm::missingLogOffersNoActions() {
+void TestChatLogForm::unreadableLogOffersNoActions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("locked");
+    const QString missing = QDir::homePath() + "/logs/never.log";
+    const QString folder = QDir::homePath() + "/logs/folder";
+    QDir().mkpath(folder);
+    QTest::newRow("missing") << missing << false;
+    // The path exists, but QFile does not open a folder.
+    QTest::newRow("a folder") << folder << false;
+    QTest::newRow("no read permission") << WriteLog("locked.log", "[T][u] one\n") << true;
+}
+
+void TestChatLogForm::unreadableLogOffersNoActions() {
+    QFETCH(QString, path);
+    QFETCH(bool, locked);
+    if (locked) {
+        // Not put back afterwards: no other test uses this file, and deleting it needs write
+        // permission on its folder only.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("a file without read permission is still readable here (running as root)");
+    }
+    const bool existed = QFileInfo::exists(path);
+    m_opener.clear();
     DialogScript dialogs({"question\tYes"});
-    Viewer viewer(QDir::homePath() + "/logs/never.log");
+    Viewer viewer(path);
     QCOMPARE(viewer.form->path(), QString());
     QCOMPARE(viewer.form->text(), QString());
     viewer.form->onActionTriggered(viewer.form.get(), "clear_chat_log");
@@ -189,9 +267,9 @@
     // A "Yes" was ready in the script, so an empty transcript means the question was not even
     // asked.
     QCOMPARE(dialogs.transcript(), QStringList());
-    // The opener is shared and not cleared here; this holds because no test declared earlier opens
-    // a folder.
     QCOMPARE(m_opener.opened(), QList<QUrl>());
+    // Nothing was erased without asking either.
+    QCOMPARE(QFileInfo::exists(path), existed);
 }
 
 void TestChatLogForm::clearLog_data() {
@@ -209,7 +287,7 @@
     const QString path = WriteLog("clear.log", "[T][u] one\n");
     DialogScript dialogs({"question\t" + answer});
     Viewer viewer(path);
-    // Another viewer's action is not this one's.
+    // An action that names no viewer is not this one's; actionOfOneViewerOnly has another viewer's.
     viewer.form->onActionTriggered(nullptr, "clear_chat_log");
     viewer.form->onActionTriggered(viewer.form.get(), "clear_chat_log");
     // One entry for two triggers: the call with a null sender must neither ask nor use up the
@@ -220,6 +298,46 @@
     // Clearing removes the file itself and does not just empty it.
     QCOMPARE(QFileInfo::exists(path), !cleared);
     QCOMPARE(viewer.form->text(), cleared ? QString() : QString("[T][u] one"));
+}
+
+void TestChatLogForm::actionOfOneViewerOnly() {
+    const QString path = WriteLog("mine.log", "[T][u] mine\n");
+    const QString otherPath = WriteLog("other.log", "[T][u] other\n");
+    // Two answers are ready, so a second question would get its "Yes" and erase the other log.
+    DialogScript dialogs({"question\tYes", "question\tYes"});
+    m_opener.clear();
+    Viewer viewer(path);
+    Viewer other(otherPath);
+    // Both viewers hear each action, and the sender tells whose it is. The folder comes first,
+    // while the log is still there.
+    for (ChatLogForm* form : {other.form.get(), viewer.form.get()}) {
+        form->onActionTriggered(viewer.form.get(), "open_log_folder");
+        form->onActionTriggered(viewer.form.get(), "clear_chat_log");
+    }
+    QCOMPARE(m_opener.opened(), QList<QUrl>({QUrl::fromLocalFile(QFileInfo(path).absolutePath())}));
+    QCOMPARE(dialogs.transcript().size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(viewer.form->text(), QString());
+    QVERIFY(QFileInfo::exists(otherPath));
+    QCOMPARE(other.form->text(), QString("[T][u] other"));
+}
+
+// A log without a byte in it was still read, unlike those of unreadableLogOffersNoActions.
+void TestChatLogForm::emptyLogOffersActions() {
+    const QString path = WriteLog("empty.log", "");
+    DialogScript dialogs({"question\tYes"});
+    m_opener.clear();
+    Viewer viewer(path);
+    QCOMPARE(viewer.form->path(), path);
+    QCOMPARE(viewer.form->text(), QString());
+    viewer.search()->setText("u");
+    QCOMPARE(viewer.highlight(), QString());
+    QCOMPARE(viewer.buttons(), QString("--"));
+    viewer.form->onActionTriggered(viewer.form.get(), "open_log_folder");
+    QCOMPARE(m_opener.opened().size(), 1);
+    viewer.form->onActionTriggered(viewer.form.get(), "clear_chat_log");
+    QCOMPARE(dialogs.transcript().size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestChatLogForm::clearLogKeptWhenNotRemoved() {
@@ -247,14 +365,24 @@
     QCOMPARE(viewer.form->text(), QString("[T][u] one"));
 }
 
+void TestChatLogForm::openLogFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("logs") << "folder.log" << "/logs";
+    // The log's own folder is opened, not the one that holds all logs.
+    QTest::newRow("nested, with a space") << "old room/folder.log" << "/logs/old room";
+}
+
 void TestChatLogForm::openLogFolder() {
-    const QString path = WriteLog("folder.log", "[T][u] one\n");
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    const QString path = WriteLog(name, "[T][u] one\n");
     // Drops whatever earlier tests recorded in the shared opener, so the list below holds this
     // action alone.
     m_opener.clear();
     Viewer viewer(path);
     viewer.form->onActionTriggered(viewer.form.get(), "open_log_folder");
-    QCOMPARE(m_opener.opened(), QList<QUrl>({QUrl::fromLocalFile(QDir::homePath() + "/logs")}));
+    QCOMPARE(m_opener.opened(), QList<QUrl>({QUrl::fromLocalFile(QDir::homePath() + folder)}));
 }
 
 QTEST_MAIN(TestChatLogForm)
